In the runtime options tests, the rows for `overlay_capture_persist_dir`, `overlay_region_floor`, list-form `guest_cycle_scale_gate` predicates and `direct_shortcut` repeat long refusal texts word for word. Most also spell out the same key and table around a short value. The few characters that distinguish one row from the next are hard to find, and rewording one message means changing several identical copies. Please make these rows show mainly their input and what is particular to their outcome, with each of those repeated texts written once. Every row must keep its name, its document and its full expected message.

The rows in these tables are meant to be read as a list of inputs and verdicts, but in several groups the verdict is much longer than the input. The `overlay_region_floor` refusal, with its range and its remark about the KSEG0/KSEG1 prefix, stands in four rows and differs only in the value at its end. The text saying that the persist directory must be project-relative stands in three rows, the one about an aligned main-RAM address in three, and the list of allowed shortcut names in two.

The documents have the same problem. Seven consecutive rows begin with `overlay_capture_persist_dir = ` followed by an escaped quote, and seven more begin with `overlay_region_floor = `. Six predicate rows wrap their fields in the same `guest_cycle_scale_gate = [{` and `}]`. A reader has to get past all of that to learn that one row tests `C:cap` and the next `1:cap`, which is the contrast that matters.

Maintenance suffers as well. `run_rows` compares the whole message for equality unless a row asks for a prefix comparison, so a deliberate rewording of the floor message makes four literals wrong together. Each must then be corrected by hand, and three of them are split across two string pieces while the fourth is a single literal, which makes a search and replace easy to get wrong.

I want small local builders for the documents and local constants for the texts, declared at the top of the test that uses them. Keeping them local means a name such as `gate` or `persist` has meaning only next to the rows that need it. File-level constants would also work, but each of these texts belongs to one option, and a reader would have to leave the test to look it up.

The two builders in `RuntimeTable` should not treat their argument alike. Every persist row passes a string, so `persist` can add the TOML quotes itself and the rows lose two escaped quotes each. The floor rows mix a quoted hex string, plain integers and a boolean, so `region_floor` must take the value exactly as TOML writes it. I put that difference in a comment, because otherwise somebody may pass `FFFF` without quotes and get a TOML syntax error instead of the range check.

Escaping needs care in `persist`, since there are two layers. The backslash row has the C++ literal `\\\\srv`, which puts `\\srv` in the file, and TOML reads that as `\srv`. Passing the same C++ literal to `persist` and adding only the surrounding quotes gives the same file text. The NUL row works the same way: `a\\u0000b` still reaches the file as a TOML escape and not as a real NUL byte in the C++ string.

The "floor FFFF" row is a good example to follow through. Today it writes `overlay_region_floor = "FFFF"` under `[runtime]` and expects the range text followed by `0x0000FFFF`. With the builder, `region_floor("\"FFFF\"")` yields the same line with the same newline, and `floor_range + "0x0000FFFF"` yields the same message. The negative row likewise still writes `-5` and expects the text ending in `-5`; only the part before the value is shared.

For the predicates, `gate` takes the inside of one inline table. The odd halfword row passes `addr = 0xA0001001, size = 2, value = 0` and still gets `guest_cycle_scale_gate = [{addr = 0xA0001001, size = 2, value = 0}]` under `[timing]`, and it still expects the alignment text in full. I leave the empty list and the `[5]` row written out, because neither holds an inline table and bending `gate` to serve them would hide what they test.

The shortcut rows need only a constant. Their documents differ in shape, since the capital one also sets `direct_shortcut_button` and the empty one does not, so a builder would save little. The shared text stops after `got ` and each row adds its own quoted value, `'Rewind'` or `''`. The quotes therefore stay visible, which matters most for the empty value.

I considered generating the expected messages more cleverly, for instance by formatting the floor value from a number. That would be a mistake: the message shows a value that fits 32 bits as eight hex digits but shows `4294967296` and `-5` in decimal, and a test that recomputed this would repeat the loader's own logic. Each row therefore keeps its ending as a literal, and only the fixed beginning is shared. The mask refusal occurs in a single row, so it stays where it is.

There is one trade-off. A wrong edit to a shared constant now fails several rows at once, but every row is still reported under its own name, and the comparison is as strict as before. `Row::message` is a `std::string`, so a constant or a concatenation can stand there in place of a literal, and the two rows that use a prefix comparison here keep passing `nullptr, true`.

No new case is needed, because nothing in the loader's behaviour is in question. What has to be checked is that the rows are equivalent: the same names in the same order, the same document text including the trailing newline, the same expected text, and the same check on the accepted `0x7FFFFF` floor. The loader and the tomllib pass over the written files then see what they see today.

@@ -59,6 +59,18 @@
 // backslashes count as separators when looking for a leading root or a .. component, and that a
 // colon means a drive only after a letter, which is why 1:cap loads and C:cap does not.
 TEST_F(RuntimeOptionsTest, RuntimeTable) {
+  // Each builds a document with its one key. persist puts the quotes around its text, whereas
+  // region_floor takes the value as TOML writes it, since a floor may be a string or an integer.
+  auto persist = [](const std::string& text) {
+    return with("runtime", "overlay_capture_persist_dir = \"" + text + "\"\n");
+  };
+  auto region_floor = [](const std::string& value) {
+    return with("runtime", "overlay_region_floor = " + value + "\n");
+  };
+  const std::string not_relative = "runtime.overlay_capture_persist_dir must be project-relative";
+  // The refused value follows this text.
+  const std::string floor_range =
+      "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, KSEG0/KSEG1 prefix allowed): ";
   run_rows({
       {"values",
        with("runtime",
@@ -118,33 +130,22 @@
        "[runtime] instant_max_per_frame out of range (1..4096): 0"},
       {"instant 4097", with("runtime", "instant_max_per_frame = 4097\n"),
        "[runtime] instant_max_per_frame out of range (1..4096): 4097"},
-      {"persist NUL", with("runtime", "overlay_capture_persist_dir = \"a\\u0000b\"\n"),
-       "runtime.overlay_capture_persist_dir must not contain a NUL byte"},
-      {"persist absolute", with("runtime", "overlay_capture_persist_dir = \"/tmp\"\n"),
-       "runtime.overlay_capture_persist_dir must be project-relative"},
-      {"persist backslash", with("runtime", "overlay_capture_persist_dir = \"\\\\srv\"\n"),
-       "runtime.overlay_capture_persist_dir must be project-relative"},
-      {"persist drive", with("runtime", "overlay_capture_persist_dir = \"C:cap\"\n"),
-       "runtime.overlay_capture_persist_dir must be project-relative"},
-      {"persist digit colon", with("runtime", "overlay_capture_persist_dir = \"1:cap\"\n"), ""},
-      {"persist dotdot", with("runtime", "overlay_capture_persist_dir = \"cap\\\\..\\\\x\"\n"),
+      {"persist NUL", persist("a\\u0000b"), "runtime.overlay_capture_persist_dir must not contain a NUL byte"},
+      {"persist absolute", persist("/tmp"), not_relative},
+      {"persist backslash", persist("\\\\srv"), not_relative},
+      {"persist drive", persist("C:cap"), not_relative},
+      {"persist digit colon", persist("1:cap"), ""},
+      {"persist dotdot", persist("cap\\\\..\\\\x"),
        "runtime.overlay_capture_persist_dir must stay inside the project"},
-      {"persist empty", with("runtime", "overlay_capture_persist_dir = \"\"\n"), ""},
-      {"floor KSEG0 at 0x10000", with("runtime", "overlay_region_floor = \"0x80010000\"\n"), ""},
-      {"floor FFFF", with("runtime", "overlay_region_floor = \"FFFF\"\n"),
-       "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, KSEG0/KSEG1 prefix allowed): "
-       "0x0000FFFF"},
-      {"floor integer 0x7FFFFF", with("runtime", "overlay_region_floor = 0x7FFFFF\n"), "",
+      {"persist empty", persist(""), ""},
+      {"floor KSEG0 at 0x10000", region_floor("\"0x80010000\""), ""},
+      {"floor FFFF", region_floor("\"FFFF\""), floor_range + "0x0000FFFF"},
+      {"floor integer 0x7FFFFF", region_floor("0x7FFFFF"), "",
        [](const GameConfig& gc) { EXPECT_EQ(gc.runtime.overlay_region_floor, 0x7FFFFFu); }},
-      {"floor integer 0x800000", with("runtime", "overlay_region_floor = 0x800000\n"),
-       "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, KSEG0/KSEG1 prefix allowed): "
-       "0x00800000"},
-      {"floor integer too big", with("runtime", "overlay_region_floor = 0x100000000\n"),
-       "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, KSEG0/KSEG1 prefix allowed): "
-       "4294967296"},
-      {"floor negative", with("runtime", "overlay_region_floor = -5\n"),
-       "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, KSEG0/KSEG1 prefix allowed): -5"},
-      {"floor bool", with("runtime", "overlay_region_floor = true\n"), "toml::value::cast: ", nullptr, true},
+      {"floor integer 0x800000", region_floor("0x800000"), floor_range + "0x00800000"},
+      {"floor integer too big", region_floor("0x100000000"), floor_range + "4294967296"},
+      {"floor negative", region_floor("-5"), floor_range + "-5"},
+      {"floor bool", region_floor("true"), "toml::value::cast: ", nullptr, true},
       {"native block hex", with("runtime", "overlay_native_block = [\"?\"]\n"),
        "config field 'runtime.overlay_native_block': expected hex string, got '?' (no hex digits)"},
       {"runtime not a table", "runtime = 1\n" + kBase, "toml::value::contains(key): ", nullptr, true},
@@ -274,6 +275,10 @@
 // the scratchpad is not main RAM. 0xA01FFFFF passes for size 1, since a byte still fits at the
 // last address of the 2 MB.
 TEST_F(RuntimeOptionsTest, Timing) {
+  // A list of one predicate; body is the inside of its inline table.
+  auto gate = [](const std::string& body) { return with("timing", "guest_cycle_scale_gate = [{" + body + "}]\n"); };
+  const std::string bad_addr =
+      "[timing] guest_cycle_scale_gate: addr must be an aligned main-RAM address and size 1, 2 or 4";
   std::string nine = "guest_cycle_scale_gate = [";
   // Addresses run from 0x1000 to 0x1020, written in decimal. The step of 4 keeps each of them
   // word-aligned, so alignment cannot be what refuses the list.
@@ -303,17 +308,12 @@
        [](const GameConfig& gc) { EXPECT_EQ(gc.runtime.guest_cycle_scale_gate.size(), 8u); }},
       {"nine", with("timing", nine), "[timing] guest_cycle_scale_gate: at most 8 predicates"},
       {"empty gate", with("timing", "guest_cycle_scale_gate = []\n"), ""},
-      {"odd halfword", with("timing", "guest_cycle_scale_gate = [{addr = 0xA0001001, size = 2, value = 0}]\n"),
-       "[timing] guest_cycle_scale_gate: addr must be an aligned main-RAM address and size 1, 2 or 4"},
-      {"size 3", with("timing", "guest_cycle_scale_gate = [{addr = 0x1000, size = 3, value = 0}]\n"),
-       "[timing] guest_cycle_scale_gate: addr must be an aligned main-RAM address and size 1, 2 or 4"},
-      {"scratchpad", with("timing", "guest_cycle_scale_gate = [{addr = 0x1F800000, value = 0}]\n"),
-       "[timing] guest_cycle_scale_gate: addr must be an aligned main-RAM address and size 1, 2 or 4"},
-      {"byte KSEG1",
-       with("timing", "guest_cycle_scale_gate = [{addr = 0xA01FFFFF, size = 1, mask = 0xFF, value = 3}]\n"), ""},
-      {"no value", with("timing", "guest_cycle_scale_gate = [{addr = 0x1000}]\n"), "key \"value\" not found", nullptr,
-       true},
-      {"negative mask", with("timing", "guest_cycle_scale_gate = [{addr = 0x1000, value = 0, mask = -1}]\n"),
+      {"odd halfword", gate("addr = 0xA0001001, size = 2, value = 0"), bad_addr},
+      {"size 3", gate("addr = 0x1000, size = 3, value = 0"), bad_addr},
+      {"scratchpad", gate("addr = 0x1F800000, value = 0"), bad_addr},
+      {"byte KSEG1", gate("addr = 0xA01FFFFF, size = 1, mask = 0xFF, value = 3"), ""},
+      {"no value", gate("addr = 0x1000"), "key \"value\" not found", nullptr, true},
+      {"negative mask", gate("addr = 0x1000, value = 0, mask = -1"),
        "[timing] guest_cycle_scale_gate: mask must be 0..0xFFFFFFFF"},
       {"element not a table", with("timing", "guest_cycle_scale_gate = [5]\n"), "toml::value::as_table(): ", nullptr,
        true},
@@ -324,6 +324,9 @@
 // refused. A shortcut also needs a button: rewind alone is an error, whereas a button without a
 // shortcut is dropped silently and direct_shortcut_button stays empty.
 TEST_F(RuntimeOptionsTest, AudioAndController) {
+  // The refused name follows this text in single quotes.
+  const std::string bad_shortcut =
+      "[controller] direct_shortcut must be rewind, save_state_menu, fast_forward or fast_forward_toggle, got ";
   run_rows({
       {"buffer 30", with("audio", "buffer_ms = 30\nspu_hq = true\n"), "",
        [](const GameConfig& gc) {
@@ -389,10 +392,8 @@
       {"multitap port 3", with("controller", "multitap_port = 3\n"),
        "[controller] multitap_port must be 1 or 2, got 3"},
       {"shortcut capital", with("controller", "direct_shortcut = \"Rewind\"\ndirect_shortcut_button = \"a\"\n"),
-       "[controller] direct_shortcut must be rewind, save_state_menu, fast_forward or fast_forward_toggle, got "
-       "'Rewind'"},
-      {"shortcut empty", with("controller", "direct_shortcut = \"\"\n"),
-       "[controller] direct_shortcut must be rewind, save_state_menu, fast_forward or fast_forward_toggle, got ''"},
+       bad_shortcut + "'Rewind'"},
+      {"shortcut empty", with("controller", "direct_shortcut = \"\"\n"), bad_shortcut + "''"},
       {"shortcut needs button", with("controller", "direct_shortcut = \"rewind\"\n"),
        "[controller] direct_shortcut needs direct_shortcut_button"},
       {"button alone ignored", with("controller", "direct_shortcut_button = \"a\"\n"), "",
